The tests of the work-file window judge a rename or a delete mostly by the lists and the buttons. On disk they look for a single cut file, so a file that is lost, left behind or given another file's content can go unnoticed. Since these actions touch the user's own work, the tests should compare the whole set of work files, with their contents, after each refused, declined or completed action. They should also check that the delete question names its files, that a new name already taken is refused whole, and that a job spread over the program folder tree is handled together.

The fixture already prepares for this check without using it. `SetUp` writes seven files and `Put` gives each one its own relative path as content, so any file can be traced back to its starting place after it moves. What the tests ask of the disk, however, is only `Present`, which says whether a path exists and nothing about what the file holds.

The rename step shows the gap best. After Return in the new-name field, the checks are the message count, the entries of `ListBoxDecoupes` and `CanActOn`. Suppose that a faulty rename gave the four cut files their new name and forgot the drawing. The cut list would still read `aile2.ovd`, `aile2.ovi`, `aile2.ovs` and `aile2.ovg`, and those lines would pass. They would also pass if the contents of two cut files were swapped.

The delete step has the same weakness in a more serious place. After the declined question, and again after the accepted one, the test looks only for `découpes/aile2.ovd`. A delete that also took `découpes/autre.ovd`, which does not belong to the job, would leave no trace in those two checks.

I therefore want one picture of the disk that a test can compare in a single statement. `WorkFiles` walks the three work folders recursively and returns a map from each file's path, relative to the program folder, to its text. `SetUp` keeps the first such map in `original`, so "nothing changed" becomes an equality between two maps.

The alternative is more `Present` calls, one for each expected and each forbidden path. That grows quickly, and it only catches the mistakes that someone thought of listing. A map comparison also fails on an unexpected extra file and on a wrong text, and the test framework prints both maps when they differ.

For a completed action I write the expected map out by hand, instead of computing it with a helper that replaces base names. Such a helper would repeat the production rule inside the test and could share its mistakes. Because of the way the files are filled, each written entry reads naturally: on the left is where the file is now, on the right is where it started.

Here is one input traced through. For the rename from "aile" to "aile2", the expected map holds `découpes/aile2.ovi` with the text `découpes/aile.ovi`, and `dessins/aile2.dxf` with the text `dessins/aile.dxf`. `découpes/autre.ovd` and `projets/aile.ovp` keep both their path and their text, because the first has another name and the second belongs to a family that this search ignores. If the drawing is left behind, the present lines pass, while the map comparison fails on `dessins/aile.dxf` against `dessins/aile2.dxf`.

The refused name "../aile2" gets the `original` comparison. It matters most there, since a base name with a parent folder in it could otherwise carry files out of their folder. The declined delete is compared with the map that follows the rename, and the accepted delete must leave exactly `autre.ovd` and `aile.ovp`.

The question itself also deserves a check, because it is the user's last chance to notice a wrong file. `DeleteQuestion` is documented to list the files it would delete, the first ten by name. Here there are five, so all of them must occur in the text. I look for each name and do not compare the full wording, which keeps the window test independent of how the sentence is laid out.

Two behaviours have no window test in these lines, and both are documented with the search and rename functions. The first is a new name that is already taken. Searching "aile" finds four cut files and only `autre.ovd` exists under the new name, so a rename done file by file could move the other three before it met the collision. The documented rule refuses the rename whole and compares without case, so I try both "autre" and "AUTRE". Each must give one message and leave the disk equal to `original`.

I do not assert the kind of message for that collision. The existing check fixes a warning for a malformed name, and the collision probably goes the same way, but the header promises only a refusal with a message. One message and an unchanged disk are what protect the user.

The second behaviour is the search over the program folder tree, used when `SeparateFolders` is not ticked. I add an `aile.ovd` in a subfolder of the cut folder and untick both filters, so the search for "aile" must list seven files in `ListBoxRoot`. Renaming to "voilure" must keep each file in its own folder, so the two `.ovd` files do not collide: one becomes `découpes/voilure.ovd` and the other `découpes/ancien/voilure.ovd`. After the delete only `autre.ovd` may remain. Whether ticking a box triggers a search by itself does not matter here, because the test sets the name and searches explicitly after the boxes.

The other two tests need only a closing comparison with `original`. In the missing-folder test it shows that searching from inside the cut folder leaves the files as they were, and in the modal test it shows the same for opening and closing the window. The comparison comes after the current folder is restored in the first case, and `WorkFiles` uses full paths anyway, so it does not depend on the current folder.

The existing checks all stay, including the two on `découpes/aile2.ovd`, because they name the failing file at once when something goes wrong. The comment at the top should now say why each file holds its own path, since the tests finally rely on it. The only new includes are the standard headers for the map and for strings. Reading files goes through `ReadText` from the test support code, which returns an empty text for a file that cannot be opened, so such a file would show up as a difference as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the work-file manager over the program's own folders, filled in SetUp with seven
- * files, each holding its own relative path as text. Clicking a list entry only fills the name
- * field; acting on files needs a search first, and each search, rename or delete lists the folders
- * again. Message answers are queued in the harness and taken in order by the window's questions.
+ * files, each holding its own relative path as text: after an action, the text of a file still
+ * tells where it started, and the tests compare all work files with what the action should leave.
+ * Clicking a list entry only fills the name field; acting on files needs a search first, and each
+ * search, rename or delete lists the folders again. Message answers are queued in the harness and
+ * taken in order by the window's questions.
  * The last test opens the window modally from the project window's tools action and checks it from
  * inside that modal loop.
  */
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/app/machine_settings.h"
 #include "ui/project/fiche_import.h"
@@ -37,12 +41,31 @@
           "découpes/autre.ovd", "dessins/aile.dxf", "projets/aile.ovp"}) {
       Put(file);
     }
+    original = WorkFiles();
     // The window has no owner here; the last test builds its own pair with the project window as
     // owner.
     window = std::make_unique<TFormManageFiles>(h.context, nullptr);
   }
   void Put(const std::string& relative) { test::WriteText(h.home / relative, relative); }
   bool Present(const std::string& relative) const { return fs::exists(h.home / relative); }
+  // Where each work file is now, and its text: where it was when SetUp or the test wrote it.
+  using Files = std::map<std::string, std::string>;
+  // Every file of the three work folders and their subfolders.
+  Files WorkFiles() const {
+    Files files;
+    for (const char* folder : {"découpes", "dessins", "projets"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(h.home / folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path.substr(h.home.Path().size())] = test::ReadText(path);
+      }
+    }
+    return files;
+  }
+  void SearchFor(const QString& name) {
+    window->FileName->setText(name);
+    window->FindFilesClick();
+  }
   static QStringList Entries(const QListWidget* list) {
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
@@ -64,6 +87,7 @@
 
   test::WindowHarness h;
   std::unique_ptr<TFormManageFiles> window;
+  Files original;  // the work files as SetUp left them
 };
 
 TEST_F(ManageFilesWindow, SearchRenameAndDeleteEachListTheFoldersAgain) {
@@ -90,6 +114,7 @@
   window->RenameFilesClick();
   ASSERT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(h.messages.shown[0].kind, MessageKind::Warning);
+  EXPECT_EQ(WorkFiles(), original);
   EXPECT_TRUE(CanActOn());
 
   window->NewName->setText(QStringLiteral("aile2"));
@@ -98,20 +123,84 @@
   EXPECT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(Entries(window->ListBoxDecoupes),
             (QStringList{"aile2.ovd", "aile2.ovi", "aile2.ovs", "aile2.ovg"}));
+  // The drawing was searched too and moves with the four cuts; the project is ignored and stays.
+  const Files renamed = {{"découpes/aile2.ovd", "découpes/aile.ovd"},
+                         {"découpes/aile2.ovi", "découpes/aile.ovi"},
+                         {"découpes/aile2.ovs", "découpes/aile.ovs"},
+                         {"découpes/aile2.ovg", "découpes/aile.ovg"},
+                         {"découpes/autre.ovd", "découpes/autre.ovd"},
+                         {"dessins/aile2.dxf", "dessins/aile.dxf"},
+                         {"projets/aile.ovp", "projets/aile.ovp"}};
+  EXPECT_EQ(WorkFiles(), renamed);
   EXPECT_TRUE(CanActOn());
 
   // "Non" is the question's default and deletes nothing.
   h.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
   window->DeleteFiles->click();
   EXPECT_EQ(h.messages.shown.back().buttons, MessageButtons::YesNoDefaultNo);
+  // The question names each file that "Oui" would delete.
+  for (const char* file : {"aile2.ovd", "aile2.ovi", "aile2.ovs", "aile2.ovg", "aile2.dxf"}) {
+    EXPECT_NE(h.messages.shown.back().text.find(file), std::string::npos) << file;
+  }
   EXPECT_TRUE(Present("découpes/aile2.ovd"));
+  EXPECT_EQ(WorkFiles(), renamed);
   window->DeleteFiles->click();
   EXPECT_FALSE(Present("découpes/aile2.ovd"));
+  const Files kept = {{"découpes/autre.ovd", "découpes/autre.ovd"},
+                      {"projets/aile.ovp", "projets/aile.ovp"}};
+  EXPECT_EQ(WorkFiles(), kept);
   EXPECT_EQ(window->ListBoxDecoupes->count(), 0);
   EXPECT_FALSE(CanActOn());
 
   window->Tous->click();
   EXPECT_FALSE(CanActOn());  // "*" names no file to act on
+}
+
+TEST_F(ManageFilesWindow, ATakenNameRefusesTheWholeRename) {
+  window->FormShow();
+  SearchFor(QStringLiteral("aile"));
+  ASSERT_TRUE(CanActOn());
+  // Only the ".ovd" name is taken, by "autre.ovd", but the other three cuts must not move either.
+  // Names are compared without case.
+  for (const QString& taken : {QStringLiteral("autre"), QStringLiteral("AUTRE")}) {
+    h.messages.shown.clear();
+    window->NewName->setText(taken);
+    window->RenameFilesClick();
+    EXPECT_EQ(h.messages.shown.size(), 1u) << taken.toStdString();
+    EXPECT_EQ(WorkFiles(), original) << taken.toStdString();
+  }
+  EXPECT_EQ(window->ListBoxDecoupes->count(), 4);
+}
+
+TEST_F(ManageFilesWindow, TheProgramFolderTreeIsRenamedAndDeletedTogether) {
+  // A second "aile.ovd", in a subfolder: each file is renamed inside its own folder.
+  ASSERT_TRUE(fs::create_directories(h.home / "découpes/ancien"));
+  Put("découpes/ancien/aile.ovd");
+  window->FormShow();
+  window->SeparateFolders->setChecked(false);
+  window->IgnoreShapes->setChecked(false);
+  window->IgnoreProjects->setChecked(false);
+  SearchFor(QStringLiteral("aile"));
+  EXPECT_EQ(window->ListBoxRoot->count(), 7);
+  ASSERT_TRUE(CanActOn());
+
+  window->NewName->setText(QStringLiteral("voilure"));
+  window->RenameFilesClick();
+  EXPECT_TRUE(h.messages.shown.empty());
+  const Files renamed = {{"découpes/ancien/voilure.ovd", "découpes/ancien/aile.ovd"},
+                         {"découpes/autre.ovd", "découpes/autre.ovd"},
+                         {"découpes/voilure.ovd", "découpes/aile.ovd"},
+                         {"découpes/voilure.ovg", "découpes/aile.ovg"},
+                         {"découpes/voilure.ovi", "découpes/aile.ovi"},
+                         {"découpes/voilure.ovs", "découpes/aile.ovs"},
+                         {"dessins/voilure.dxf", "dessins/aile.dxf"},
+                         {"projets/voilure.ovp", "projets/aile.ovp"}};
+  EXPECT_EQ(WorkFiles(), renamed);
+
+  h.messages.answers = {MessageAnswer::Yes};
+  window->DeleteFilesClick();
+  const Files kept = {{"découpes/autre.ovd", "découpes/autre.ovd"}};
+  EXPECT_EQ(WorkFiles(), kept);
 }
 
 TEST_F(ManageFilesWindow, AMissingWorkFolderIsToldOnceAndNeverReplacedByTheCurrentOne) {
@@ -130,6 +219,7 @@
   EXPECT_EQ(h.messages.shown.size(), 1u);  // its text is the search's test
   EXPECT_EQ(window->ListBoxDecoupes->count(), 0);
   EXPECT_EQ(Entries(window->ListBoxProjets), QStringList{"aile.ovp"});
+  EXPECT_EQ(WorkFiles(), original);
 }
 
 TEST_F(ManageFilesWindow, OpensFromTheToolsMenuAndFitsTheSmallestScreen) {
@@ -150,6 +240,7 @@
   QTimer::singleShot(10000, &manage, [&] { manage.done(QDialog::Rejected); });
   project.ManageFiles->trigger();
   EXPECT_TRUE(opened);
+  EXPECT_EQ(WorkFiles(), original);  // opening and closing touches no file
   EXPECT_EQ(project.ManageFiles->text(), QStringLiteral("Gestion des fichiers"));
 }
 
